The reference rasteriser reads each texture at one nearest texel of the full-size image, whatever the texture asks for. A texture set to linear filtering, one with mip-maps, or one that blends between mip-map levels is therefore drawn as if those settings were absent, and the reference cannot be used to judge the renderer on them. Make the reference honour the texture's filter, its mip-maps and its mip filter for both texture slots, and carry sampled colors unrounded through the pixel formulas. Textures that use nearest filtering and have no mip-maps must give the same pixels as today.

The present `texel` takes a texture and a coordinate pair, multiplies each coordinate by the texture's size, floors the product, wraps or clamps the index and returns one packed word. The only texture settings it consults are the size, the pitch and the wrap mode. `RasterTexture` also carries `filter`, `mips`, `mipCount` and `mipFilter`, and nothing in that sampling path reads them.

That matters because this code is the yardstick. The raster tests draw triangles through `referenceTriangle`, and a yardstick that ignores a setting cannot check it. A linear or mip-mapped texture would make a correct renderer look wrong wherever filtering changes the color.

The first obstacle is the return type. A packed word holds whole bytes, while a weighted average of texels is usually a fraction. Repacking it would round in the middle of the formulas, and the reference is meant to compute in double and round once at the end. I therefore introduce a small `Sample` struct with four double channels, and both texture stages read `tx.r`, `tx.g`, `tx.b` and, for the color map, `tx.a` instead of unpacking a word. For a single texel these are the same values that `ch` yields today.

The bilinear case follows from where texel centres lie. Texel i covers positions i to i + 1 and has its centre at i + 0.5, so I subtract 0.5 from the position in texels, floor it to find the first neighbour, and use the remainder as the weight of the next one. Each of the four neighbours goes through the same index lambda, so with repeat wrapping the last column blends into the first, and with clamping the border texel blends with itself.

Take a texture two texels wide, with a red of 0 in the first texel and 255 in the second, sampled at u = 0.5. Today the position is 0.5 * 2 = 1, so the red is 255. Under linear filtering the position becomes 0.5, the neighbours are texels 0 and 1 with weight 0.5 each, and the red is 127.5, kept as a fraction. At u = 0.25, the centre of texel 0, the weight of texel 1 is 0 and both filters give 0.

The index lambda now receives a position already scaled to texels instead of a coordinate that it scales itself, because the linear path has to shift by half a texel after scaling. Its example of -0.25 with size 4 still holds: the floor is -1, which wraps to 3. I compute the neighbour as the floored position plus one. Adding one before flooring would go wrong for a tiny negative position, where the sum rounds up to exactly 1 and texel 0 would be skipped.

Mip-maps come in two forms. With a nearest `mipFilter`, the whole triangle reads one level, and `mipLevelFor` in the raster library is the declared definition of that level. I call it instead of recomputing it. The choice is discrete, so a triangle whose level of detail lies almost exactly halfway between two levels could fall to different sides in two computations, and every pixel of it would then differ for no useful reason. The cost is that the reference does not check this choice independently, so `mipLevelFor` needs its own tests with known sizes.

With a linear `mipFilter`, each pixel has its own level, and that I compute in double from the geometry. The renderer's header defines it as half the base-2 logarithm of the texels spanned per pixel of area. I could call `mipLodBase` and `mipLevelOfDetail`, but the second uses an approximate logarithm made for the span routines, and a reference that borrowed it would be unable to expose an error in it.

The formula reduces nicely when it is written with the vertices. The texture area under a pixel is a determinant over the cube of the interpolated `rhw`, and that determinant is the coordinate span of the triangle times the three vertex `rhw` values, divided by the screen area. `area` is in squared 1/16 pixel units, hence the factor 256. Its sign depends on the winding and the span's sign on mirrored coordinates, so I take the absolute value. This part is constant over the triangle and is worked out once, before the pixel loop.

As a check, take a 256 x 256 texture whose coordinates run from 0 to 1 along both legs of a right triangle with legs of 64 pixels and `rhw` 1 everywhere. The span is 1 and `area` is 1024 * 1024, so the density is 256 * 65536 / 1048576 = 16, and half its logarithm is 2. Level 2 is 64 texels wide, one per pixel. Today the reference would step over the full-size image four texels at a time. With legs of 48 pixels the level is about 2.415, so levels 2 and 3 are mixed with a weight of about 0.415 on level 3.

The ends of the range need care. A magnified texture gives a negative logarithm, and a triangle whose coordinates span no area gives minus infinity; both clamp to level 0. At the other end the level clamps to `mipCount`, and there the fraction is 0, so only the last level is read and the code never reaches past the array. A texture without mip-maps gets a default plan that stays at level 0. A whole level skips the mixing altogether.

Only the base texture has a pitch. `TextureLevel` describes rows of `width` texels, so for a mip-map the row length is its width, and the base pitch must not leak into it. A missing texture still reads as opaque white, now from the defaults of `Sample`, and the second stage is still skipped when slot 1 is not usable. Each slot gets its own plan, because the two textures and their coordinate pairs are independent.

For the results that must not move, a nearest texture without mip-maps goes through the same scaling, floor, wrap and pitch arithmetic as today and yields the same channel values. The multiplications by diffuse and tint keep their order, so the doubles that reach blending are the same.

Tests should pin linear filtering across a repeat seam and at a clamped border, both kinds of mip filter on a strongly receding triangle with unequal `rhw`, and the second slot as well as the first. They need a small tolerance when compared with the renderer, since its header describes 8-bit filter weights while the reference uses exact ones. Two checks need no renderer at all: the two-texel example at u = 0.5, and a texture of one uniform color with matching mip-maps, which must look the same under every filter.

@@ -4,7 +4,8 @@
  * through depth test, diffuse color, first texture, second texture, specular, fog and blending.
  * Both share the integer edge function, which decides coverage and also supplies the interpolation
  * weights. The target is the only state carried between calls, so triangles must be submitted in
- * the order they are to be drawn.
+ * the order they are to be drawn. Textures are read as their wrap, filter and mip-map fields say,
+ * with exact weights, and the sampled colors stay unrounded until the pixel is stored.
  */
 #include "reference_raster.h"
 
@@ -39,12 +40,27 @@
 // of the unsigned cast.
 uint32_t roundByte(double v) { return static_cast<uint32_t>(std::floor(std::clamp(v, 0.0, 255.0) + 0.5)); }
 
-// The texel under (u, v): floor(u x width), wrapped or clamped.
-uint32_t texel(const RasterTexture* t, double u, double v) {
-  // A missing texture reads as opaque white.
-  if (t == nullptr || t->pixels == nullptr || t->width <= 0 || t->height <= 0) return 0xFFFFFFFFu;
+// A sampled color, channels 0..255. They are doubles because filtering gives fractions.
+struct Sample {
+  double a = 255.0;
+  double r = 255.0;
+  double g = 255.0;
+  double b = 255.0;
+};
+
+// x at t = 0, y at t = 1. Texels are premultiplied, so color and alpha mix alike.
+Sample mix(const Sample& x, const Sample& y, double t) {
+  return {x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t};
+}
+
+// The color at (u, v) in one level of a usable texture: 0 is the texture itself, 1 its first
+// mip-map.
+Sample sampleLevel(const RasterTexture* t, int level, double u, double v) {
+  const TextureLevel image =
+      level > 0 ? t->mips[level - 1] : TextureLevel{t->pixels, t->width, t->height};
+  // The texel index for the position c, in texels: floor(c), wrapped or clamped.
   auto index = [&](double c, int size) {
-    auto i = static_cast<int64_t>(std::floor(c * size));
+    auto i = static_cast<int64_t>(std::floor(c));
     if (t->wrap == TextureWrap::Repeat) {
       i %= size;
       // The remainder keeps the sign of i: with size 4, c = -0.25 gives -1, which wraps to 3.
@@ -54,12 +70,71 @@
     }
     return i;
   };
-  const int pitch = t->pitch > 0 ? t->pitch : t->width;
-  return t->pixels[index(v, t->height) * pitch + index(u, t->width)];
+  // Only the texture itself has a pitch; the rows of a mip-map are as long as it is wide.
+  const int pitch = level == 0 && t->pitch > 0 ? t->pitch : image.width;
+  auto at = [&](double x, double y) {
+    const uint32_t word = image.pixels[index(y, image.height) * pitch + index(x, image.width)];
+    return Sample{ch(word, 24), ch(word, 16), ch(word, 8), ch(word, 0)};
+  };
+  if (t->filter == TextureFilter::Nearest) return at(u * image.width, v * image.height);
+  // Texel i has its centre at i + 0.5, so the position is measured from there.
+  const double x = u * image.width - 0.5;
+  const double y = v * image.height - 0.5;
+  const double x0 = std::floor(x);
+  const double y0 = std::floor(y);
+  const Sample upper = mix(at(x0, y0), at(x0 + 1.0, y0), x - x0);
+  const Sample lower = mix(at(x0, y0 + 1.0), at(x0 + 1.0, y0 + 1.0), x - x0);
+  return mix(upper, lower, y - y0);
 }
 
 bool present(const RasterTexture* t) {
   return t != nullptr && t->pixels != nullptr && t->width > 0 && t->height > 0;
+}
+
+// The color at (u, v); a level between two whole ones mixes both.
+Sample sample(const RasterTexture* t, double u, double v, double level) {
+  // A missing texture reads as opaque white.
+  if (!present(t)) return {};
+  const double whole = std::floor(level);
+  const int first = static_cast<int>(whole);
+  if (level == whole) return sampleLevel(t, first, u, v);
+  return mix(sampleLevel(t, first, u, v), sampleLevel(t, first + 1, u, v), level - whole);
+}
+
+// How a triangle finds its mip-map level in one texture: one level for all pixels, or one for
+// each pixel from its interpolated rhw.
+struct MipPlan {
+  bool perPixel = false;
+  double level = 0.0;    // for all pixels
+  double density = 0.0;  // per pixel: texels per pixel of area, times the cube of rhw
+  double last = 0.0;     // per pixel: the highest level there is
+};
+
+// area is the edge function of the whole triangle, not 0.
+MipPlan planMips(const RasterTexture* texture, const ScreenTriangle& t, int slot, double area) {
+  MipPlan plan;
+  if (!present(texture) || texture->mips == nullptr || texture->mipCount <= 0) return plan;
+  if (texture->mipFilter == TextureFilter::Nearest) {
+    // The renderer's own choice: near a tie, a second computation could pick the other level for
+    // the whole triangle.
+    plan.level = mipLevelFor(*texture, t, slot);
+    return plan;
+  }
+  auto u = [&](int i) { return double{slot == 0 ? t.v[i].u0 : t.v[i].u1}; };
+  auto v = [&](int i) { return double{slot == 0 ? t.v[i].v0 : t.v[i].v1}; };
+  const double span = (u(1) - u(0)) * (v(2) - v(0)) - (u(2) - u(0)) * (v(1) - v(0));
+  const double rhw = double{t.v[0].rhw} * t.v[1].rhw * t.v[2].rhw;
+  plan.perPixel = true;
+  // 256 turns the squared 1/16 pixel units of area into pixels.
+  plan.density = std::abs(span * rhw * 256.0 / area) * texture->width * texture->height;
+  plan.last = texture->mipCount;
+  return plan;
+}
+
+// Half the base-2 logarithm of the texels per pixel: 16 texels on a pixel give level 2.
+double levelAt(const MipPlan& plan, double q) {
+  if (!plan.perPixel) return plan.level;
+  return std::clamp(0.5 * std::log2(plan.density / (q * q * q)), 0.0, plan.last);
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
   const double area = static_cast<double>(edge(v[0], v[1], v[2].x, v[2].y));
   if (area == 0.0) return;
   const uint32_t st = s.state;
+  const MipPlan mips[2] = {planMips(s.texture[0], t, 0, area), planMips(s.texture[1], t, 1, area)};
   for (int py = 0; py < target.height; ++py) {
     for (int px = 0; px < target.width; ++px) {
       if (!referenceCovers(t, px, py)) continue;
@@ -143,44 +219,44 @@
         return lerp([&](const ScreenVertex& x) { return get(x) * double{x.rhw}; }) / q;
       };
       if (st & kStateColorMap) {
-        const uint32_t tx =
-            texel(s.texture[0], perspective([](const ScreenVertex& x) { return double{x.u0}; }),
-                  perspective([](const ScreenVertex& x) { return double{x.v0}; }));
-        const double ta = (st & kStateTextureAlpha) ? ch(tx, 24) : 255.0;
+        const Sample tx =
+            sample(s.texture[0], perspective([](const ScreenVertex& x) { return double{x.u0}; }),
+                   perspective([](const ScreenVertex& x) { return double{x.v0}; }), levelAt(mips[0], q));
+        const double ta = (st & kStateTextureAlpha) ? tx.a : 255.0;
         if (st & kStateUnmodulated) {
-          r = ch(tx, 16);
-          g = ch(tx, 8);
-          b = ch(tx, 0);
+          r = tx.r;
+          g = tx.g;
+          b = tx.b;
         } else {
           // A diffuse channel of 128 leaves the texel unchanged and larger ones brighten it: texel
           // 200 with diffuse 255 is about 398, capped at 255.
-          r = std::min(255.0, ch(tx, 16) * r / 128.0);
-          g = std::min(255.0, ch(tx, 8) * g / 128.0);
-          b = std::min(255.0, ch(tx, 0) * b / 128.0);
+          r = std::min(255.0, tx.r * r / 128.0);
+          g = std::min(255.0, tx.g * g / 128.0);
+          b = std::min(255.0, tx.b * b / 128.0);
         }
         alpha = ta * colorAlpha / 255.0;
       }
       // Blended, an added reflection is not weighed by alpha (glass shows it).
       double addR = 0.0, addG = 0.0, addB = 0.0;
-      // Without a second texture the stage is skipped, since the white fallback of texel would add
+      // Without a second texture the stage is skipped, since the white fallback of sample would add
       // the full tint. kStateAddMap wins if both flags are set.
       if ((st & (kStateAddMap | kStateModulateMap)) && present(s.texture[1])) {
-        const uint32_t tx =
-            texel(s.texture[1], perspective([](const ScreenVertex& x) { return double{x.u1}; }),
-                  perspective([](const ScreenVertex& x) { return double{x.v1}; }));
+        const Sample tx =
+            sample(s.texture[1], perspective([](const ScreenVertex& x) { return double{x.u1}; }),
+                   perspective([](const ScreenVertex& x) { return double{x.v1}; }), levelAt(mips[1], q));
         if (st & kStateAddMap) {
-          addR = ch(tx, 16) * ch(s.tint, 16) / 255.0;
-          addG = ch(tx, 8) * ch(s.tint, 8) / 255.0;
-          addB = ch(tx, 0) * ch(s.tint, 0) / 255.0;
+          addR = tx.r * ch(s.tint, 16) / 255.0;
+          addG = tx.g * ch(s.tint, 8) / 255.0;
+          addB = tx.b * ch(s.tint, 0) / 255.0;
           if (!(st & kStateBlend)) {
             r = std::min(255.0, r + addR);
             g = std::min(255.0, g + addG);
             b = std::min(255.0, b + addB);
           }
         } else {
-          r = r * ch(tx, 16) / 255.0;
-          g = g * ch(tx, 8) / 255.0;
-          b = b * ch(tx, 0) / 255.0;
+          r = r * tx.r / 255.0;
+          g = g * tx.g / 255.0;
+          b = b * tx.b / 255.0;
         }
       }
       if (st & kStateSpecular) {
